In the code that builds write-ahead log records, Rec returns a JSON object without its closing brace. Each caller that wants a plain record, such as mkdb or dropcoll, has to append the brace by hand. Forgetting it still compiles and would put broken JSON into the log. RecSet and RecDel also repeat the same steps for adding one string field. Please make the plain records come out complete from the place that builds them, and remove the repetition in the set and del records. The text of every record must stay byte for byte the same, because existing logs depend on it.

Rec has two overloads, one for a database and one for a collection inside it, and both return text that is not yet valid JSON. The comment above the first one says so: callers must append the closing brace themselves. That contract suits RecSet, RecDel and RecIdx, which go on to add a field. It does not suit the callers that want nothing more than the op and the names.

Those callers are the majority. EmitState appends the brace for mkdb and mkcoll, DropDB for dropdb, DropColl for dropcoll, AddIndexes for mkcoll, and ReplaceColls for mkdb, dropcoll and mkcoll. That makes eight expressions of the form Rec(...) + "}", against three functions that need the open form. The short name therefore belongs to the unusual case, and the common case carries the burden.

The cause of the risk is that an open record and a finished one are both a std::string. If someone adds a ninth call and leaves out the brace, the compiler accepts it, and the append probably succeeds as well, since it deals in strings. The mistake would most likely surface only when the log is read back and the record fails to parse, which is a bad moment to learn of it.

RecSet and RecDel show a second, smaller repetition. Each starts from Rec with three arguments, appends a comma and a literal key, quotes one string with util::JSONQuoteTo, appends the brace and returns. Only the op, the key and the value differ: "set" with "env" and d.envelope, or "del" with "id" and id.

I want the name Rec to mean a complete record. The open form moves to OpenRec, with the same two overloads and the same bodies, and Rec becomes OpenRec plus the brace. A third overload of Rec takes a key and a value and produces a record with one extra string field, so RecSet and RecDel shrink to one call each. RecIdx starts from OpenRec, because its extra field is an array that it writes element by element before closing with "]}".

I considered a single function that takes a list of key and value pairs. It would cover the plain records and the ones with a string field, but each call site would then have to spell out the "db" and "coll" keys, which Rec supplies today. It would still not fit RecIdx, whose value is not a string. Another option is to pass the extra value as ready-made JSON text, but then RecSet would have to quote the envelope into a temporary string and copy it again. With the overload I have in mind, the envelope is quoted directly into the record, as it is now.

Two examples show that the output does not move. For database "d" and collection "c", Rec("dropcoll", "d", "c") currently returns {"o":"dropcoll","db":"d","coll":"c" with no brace at the end, and DropColl adds it. Afterwards the same call returns {"o":"dropcoll","db":"d","coll":"c"} by itself, and DropColl passes it to Log unchanged. For id "x1", RecDel gives {"o":"del","db":"d","coll":"c","id":"x1"} both before and after, because the key and the quoted value are appended in the same order.

The danger in this change is a half-converted call site. If one caller kept its + "}" after Rec starts closing the object, the record would end in two braces and be invalid, so all eight expressions have to change together. The opposite slip is RecIdx continuing to call Rec, which would place its "f" field after the object had already ended. Both slips would compile, so I check every use of Rec rather than rely on the build. The helpers sit among the file's local functions, so I expect no other file to call them.

Escaping needs some care too. The op is copied as it stands and has to be a plain literal, and the new key parameter follows the same rule, which I state in its comment. Database names, collection names and the field value all still go through util::JSONQuoteTo, so a name that contains a quotation mark is escaped exactly as before. The value parameter is a std::string_view, the type that JSONQuoteTo accepts, so passing d.envelope or id makes no extra copy.

A test should pin the text itself, since stored logs rest on it. It would cover an empty database, an empty collection, a collection with an index and one with a document, and compare the emitted records with literal strings, including a name that needs escaping. Deleting a document, dropping a collection and replacing one should each be followed by reading the log back into a fresh store and comparing the state. Those checks should hold with the present code as well, which is the point: callers of the store notice nothing.

@@ -17,10 +17,10 @@
 namespace quarndb::server {
 namespace {
 
-// Leaves the JSON object open so that callers can add fields; they must append the closing brace
-// themselves. Rec("dropdb", "d") + "}" gives {"o":"dropdb","db":"d"}. The op is copied without
-// escaping, so it has to be a plain literal, while the names go through JSONQuoteTo.
-std::string Rec(std::string_view op, const std::string& db) {
+// Leaves the JSON object open, for the functions below that add fields and the closing brace. The
+// op is copied without escaping, so it has to be a plain literal, while the names go through
+// JSONQuoteTo.
+std::string OpenRec(std::string_view op, const std::string& db) {
   std::string r = "{\"o\":\"";
   r += op;
   r += "\",\"db\":";
@@ -28,36 +28,47 @@
   return r;
 }
 
-std::string Rec(std::string_view op, const std::string& db, const std::string& coll) {
-  std::string r = Rec(op, db);
+std::string OpenRec(std::string_view op, const std::string& db, const std::string& coll) {
+  std::string r = OpenRec(op, db);
   r += ",\"coll\":";
   util::JSONQuoteTo(r, coll);
   return r;
 }
 
+// A complete record, ready for the log: Rec("dropdb", "d") gives {"o":"dropdb","db":"d"}.
+std::string Rec(std::string_view op, const std::string& db) { return OpenRec(op, db) + '}'; }
+
+std::string Rec(std::string_view op, const std::string& db, const std::string& coll) {
+  return OpenRec(op, db, coll) + '}';
+}
+
+// Adds one string field after the collection. The key is copied without escaping, like the op.
+std::string Rec(std::string_view op, const std::string& db, const std::string& coll,
+                std::string_view key, std::string_view value) {
+  std::string r = OpenRec(op, db, coll);
+  r += ",\"";
+  r += key;
+  r += "\":";
+  util::JSONQuoteTo(r, value);
+  r += '}';
+  return r;
+}
+
 // The envelope is JSON text itself and is stored as a quoted string, so Replay can hand the same
 // text to ParseEnvelope.
 std::string RecSet(const std::string& db, const std::string& coll, const StoredDoc& d) {
-  std::string r = Rec("set", db, coll);
-  r += ",\"env\":";
-  util::JSONQuoteTo(r, d.envelope);
-  r += '}';
-  return r;
+  return Rec("set", db, coll, "env", d.envelope);
 }
 
 std::string RecDel(const std::string& db, const std::string& coll, const std::string& id) {
-  std::string r = Rec("del", db, coll);
-  r += ",\"id\":";
-  util::JSONQuoteTo(r, id);
-  r += '}';
-  return r;
+  return Rec("del", db, coll, "id", id);
 }
 
 // Carries the complete set of fields rather than the difference, because Replay overwrites the old
 // set with it. An empty set yields "f":[] and thereby clears the indexes.
 std::string RecIdx(const std::string& db, const std::string& coll,
                    const std::set<std::string>& fields) {
-  std::string r = Rec("idx", db, coll);
+  std::string r = OpenRec("idx", db, coll);
   r += ",\"f\":[";
   bool first = true;
   for (const std::string& f : fields) {
@@ -233,9 +244,9 @@
 // been removed yet are still included. The caller must hold a lock that keeps writers out.
 void Store::EmitState(const std::function<void(const std::string&)>& out) const {
   for (const auto& [db, d] : dbs_) {
-    out(Rec("mkdb", db) + "}");
+    out(Rec("mkdb", db));
     for (const auto& [coll, c] : d.colls) {
-      out(Rec("mkcoll", db, coll) + "}");
+      out(Rec("mkcoll", db, coll));
       if (!c.idx.empty()) out(RecIdx(db, coll, c.idx));
       for (const auto& [id, doc] : c.docs) out(RecSet(db, coll, *doc));
     }
@@ -476,7 +487,7 @@
   if (d == dbs_.end()) return NoDB(db);
   // Logged before anything is dropped, so a failed append leaves the database in place. One record
   // covers all its collections, and the listener gets no event for the documents that go with it.
-  if (util::Error err = Log({Rec("dropdb", db) + "}"})) return err;
+  if (util::Error err = Log({Rec("dropdb", db)})) return err;
   util::WriterLock lock(mu_);
   for (const auto& [name, c] : d->second.colls) ForgetColl(c);
   dbs_.erase(d);
@@ -489,7 +500,7 @@
   if (d == dbs_.end()) return NoDB(db);
   auto c = d->second.colls.find(coll);
   if (c == d->second.colls.end()) return NoColl(db, coll);
-  if (util::Error err = Log({Rec("dropcoll", db, coll) + "}"})) return err;
+  if (util::Error err = Log({Rec("dropcoll", db, coll)})) return err;
   util::WriterLock lock(mu_);
   // The bytes have to be subtracted while the collection still exists, hence before the erase.
   ForgetColl(c->second);
@@ -516,7 +527,7 @@
   for (const std::string& f : fields) added |= idx.insert(f).second;
   if (!added) return false;
   std::vector<std::string> records;
-  if (!existing) records.push_back(Rec("mkcoll", db, coll) + "}");
+  if (!existing) records.push_back(Rec("mkcoll", db, coll));
   records.push_back(RecIdx(db, coll, idx));
   if (util::Error err = Log(records)) return err;
   util::WriterLock lock(mu_);
@@ -561,12 +572,12 @@
   if (db.empty()) return InvalidArgument("database name must not be empty");
   util::MutexLock wlock(wmu_);
   if (wal_->is_open()) {
-    std::vector<std::string> records{Rec("mkdb", db) + "}"};
+    std::vector<std::string> records{Rec("mkdb", db)};
     for (const auto& [coll, docs] : colls) {
       // Replay ignores a drop of an absent collection, so the record can be written without
       // checking. The mkcoll after it keeps a collection whose new list is empty.
-      records.push_back(Rec("dropcoll", db, coll) + "}");
-      records.push_back(Rec("mkcoll", db, coll) + "}");
+      records.push_back(Rec("dropcoll", db, coll));
+      records.push_back(Rec("mkcoll", db, coll));
       for (const DocPtr& d : docs) records.push_back(RecSet(db, coll, *d));
     }
     if (util::Error err = Log(records)) return err;
